The server tests check the unload answer only for the simplest lifetimes. The property page test asks whether the module may unload only after the page has gone. The lock test takes a single lock, with no object alive, and never gives its factory reference back. A refused class request is not followed by an unload check.

Please cover overlapping lifetimes: several controls, a live page, nested locks, locks mixed with controls, and controls hosted in or removed from a container. A server that agrees to unload too early leaves its container calling into unmapped code.

The unload answer is the riskiest thing this module exports. When canUnloadNow returns S_OK, a container is entitled to unmap the module, and any pointer it still holds into that module becomes a crash. The tests should therefore ask the question at the moments when a wrong answer would hurt, which are the moments when something is still alive.

The present lines mostly ask at the easy moments. The page test creates a page, reads its title, releases it and then expects S_OK. If the page class forgot to register itself as a live object, that test would still pass, because S_OK is also what a server with no bookkeeping returns. One S_FALSE check before the release closes that hole, and the existing check after it then proves that the answer really changes.

The lock test has a similar limit. It calls LockServer(1), expects S_FALSE, calls LockServer(0) and expects S_OK. That sequence cannot tell a counter from a flag. A server that stored the last LockServer argument in a boolean would give exactly the expected answers, yet it would break as soon as two clients held locks at the same time.

A concrete sequence shows the difference. With LockServer called with 1 and then 0, a counter goes 1, 0 and a flag goes true, false, so both give S_FALSE and then S_OK. With 1, 1, 0, the counter stands at 1 and the answer is S_FALSE, while the flag is already false and the answer is S_OK. The new test uses the second sequence and expects S_FALSE after the first unlock, so only counting passes.

Locks and objects also have to add up with each other. In the same test I create a control while one lock is held, drop that lock, and expect S_FALSE because the control remains. Then I take a lock again, release the control, and expect S_FALSE because the lock remains. Only the final LockServer(0) may lead to S_OK. This covers both orders of handover, from lock to object and from object to lock.

For controls alone, I want two of them alive together. Releasing the first must leave the answer at S_FALSE, and the second must still report a speed of 100, which SpeedOf reads through Invoke. The same test then asks the second control for IOleObject and releases the original IDispatch pointer. The control is still referenced through the other interface, so the answer must stay S_FALSE until that last pointer is released.

That last step matters because reference counting and the unload count are two different counts. One control may have many references but is one object for the unload check. An implementation that lowered the module count on any Release, rather than when the object is destroyed, would be caught here, since the answer would turn to S_OK while the IOleObject pointer is still valid.

The refused class request deserves a check too. The present lines expect CLASS_E_CLASSNOTAVAILABLE and a null output, which covers what the caller sees, but not what the server keeps. I add an expectation of S_OK from canUnloadNow after the refusal. If the failing path left a count raised, the module would stay loaded for the rest of the process without any visible error.

Hosting brings in another lifetime, that of the control's window. The IOleObject interface promises that giving a site creates the window and that taking the site away destroys it, and the window system's DestroyWindow ends the window's timers. So after SetClientSite(nullptr) on a running control I expect IsWindow to be false, TimerCount to be 0 and the site's reference count to be 0. The control itself is still held, so canUnloadNow must still return S_FALSE until its Release.

Two controls in one window system complete the picture. Each gets its own HeadlessSite and both are started, so FireTimers, which delivers one message for every timer that is set, should return 2. After the first control is released it should return 1, with the server still in use, and after the second it should return 0, with S_OK from the unload check. A timer shared by both controls, or one left behind by the first, would show up as a wrong number.

Both hosting tests need to start the life through IDispatch, starting from an IOleObject pointer. I put that in a small helper next to SpeedOf, which queries for IDispatch, invokes dispatch id 2 as a method and releases the interface again. Releasing it inside the helper is important, because a forgotten reference there would keep the control alive and make the later S_OK checks fail for a reason that has nothing to do with the server.

I considered extending the existing control and lock tests instead of writing new ones. For the page and the refused class, a single check in place is enough, because the situation is already set up. For overlapping lifetimes I prefer separate tests, since a failure should say by its name which combination went wrong, and the simple sequences remain useful as a first signal.

The current lock test also ends without releasing its factory. Its final S_OK is reached while that pointer is still held, so a factory reference evidently does not count for the unload check, and the omission does no harm to the result. It is still a reference the test owns, so I release it there, and the new lock test does the same. The order of the existing checks in that test does not change.

None of this needs a change to the server or another include. HeadlessSite, HeadlessWindowSystem and the interfaces already declare everything I call. The one expectation I infer rather than read is that a live page counts as an object in the same way as a control. That is probably so, because a page's methods live in the module just as a control's do, and any other answer would be a defect worth finding.

@@ -35,6 +35,15 @@
     return result.iVal;
 }
 
+// Starts the life of a hosted control through dispatch id 2, keeping no reference of its own.
+void StartLife(IOleObject* control)
+{
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(dispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+    dispatch->Release();
+}
+
 TEST_F(ServerObjects, ControlFactoryMakesAStoppedControlWithSpeed100)
 {
     Load();
@@ -46,6 +55,25 @@
     EXPECT_EQ(SpeedOf(control), 100);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     control->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerObjects, ServerStaysLoadedUntilTheLastControlGoes)
+{
+    Load();
+    IDispatch* first = Create<IDispatch>(CLSID_GameOfLife, IID_IDispatch);
+    IDispatch* second = Create<IDispatch>(CLSID_GameOfLife, IID_IDispatch);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(SpeedOf(second), 100);
+    // The control lives on through its other interface, so this Release does not end it.
+    IOleObject* object = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    second->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    object->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -57,6 +85,8 @@
     PROPPAGEINFO info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(info.title, "General");
+    // A live page keeps the server loaded just as a control does.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     page->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
@@ -69,6 +99,8 @@
     // This is an interface id, not a class id, so no factory exists for it.
     EXPECT_EQ(getClassObject(DIID__DGameOfLife, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // The refusal leaves nothing behind that would keep the server loaded.
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerObjects, LockServerKeepsTheServerLoaded)
@@ -81,6 +113,31 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->LockServer(0);
     EXPECT_EQ(canUnloadNow(), S_OK);
+    factory->Release();
+}
+
+TEST_F(ServerObjects, LocksAndControlsAddUpInTheUnloadCheck)
+{
+    Load();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_GameOfLife, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // Locks are counted: one unlock does not undo two locks.
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A control made under the remaining lock outlives it.
+    IDispatch* control = Create<IDispatch>(CLSID_GameOfLife, IID_IDispatch);
+    ASSERT_NE(control, nullptr);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // And a lock taken while the control lives outlives the control.
+    factory->LockServer(1);
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    factory->Release();
 }
 
 TEST_F(ServerObjects, ControlRunsInAContainerAndGoesCleanly)
@@ -107,6 +164,53 @@
     control->Release();
     // Once the control is released, no timer remains and none fires.
     EXPECT_EQ(windows.TimerCount(), 0u);
+    EXPECT_EQ(windows.FireTimers(), 0);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerObjects, ControlTakenOutOfItsSiteStillKeepsTheServerLoaded)
+{
+    Load();
+    HeadlessWindowSystem windows;
+    HeadlessSite site(windows, RECT{0, 0, 320, 235});
+    IOleObject* control = Create<IOleObject>(CLSID_GameOfLife, IID_IOleObject);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->SetClientSite(&site), S_OK);
+    StartLife(control);
+    HWND hwnd = nullptr;
+    control->GetWindow(&hwnd);
+    EXPECT_TRUE(windows.IsWindow(hwnd));
+    EXPECT_EQ(windows.TimerCount(), 1u);
+    // Taking the site away ends the window and its timer, but not the control.
+    ASSERT_EQ(control->SetClientSite(nullptr), S_OK);
+    EXPECT_FALSE(windows.IsWindow(hwnd));
+    EXPECT_EQ(windows.TimerCount(), 0u);
+    EXPECT_EQ(site.References(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerObjects, TwoControlsInOneContainerComeAndGoSeparately)
+{
+    Load();
+    HeadlessWindowSystem windows;
+    HeadlessSite firstSite(windows, RECT{0, 0, 320, 235});
+    HeadlessSite secondSite(windows, RECT{0, 0, 320, 235});
+    IOleObject* first = Create<IOleObject>(CLSID_GameOfLife, IID_IOleObject);
+    IOleObject* second = Create<IOleObject>(CLSID_GameOfLife, IID_IOleObject);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->SetClientSite(&firstSite), S_OK);
+    ASSERT_EQ(second->SetClientSite(&secondSite), S_OK);
+    StartLife(first);
+    StartLife(second);
+    // Each control runs on a timer of its own.
+    EXPECT_EQ(windows.FireTimers(), 2);
+    first->Release();
+    EXPECT_EQ(windows.FireTimers(), 1);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    second->Release();
     EXPECT_EQ(windows.FireTimers(), 0);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
